Reading a stored list of cells means turning each weak reference into a cell and skipping those that no longer exist. `MetaWorldTile` spells this step out separately when it frees a stale queue, answers `HeldBy`, releases a main cell and answers `Queue`. The copies are worded differently, so a reader has to compare them to see that they agree, and a change to the rule has to be repeated in each. These four functions should share one definition of the step. Which cells they free or return, and in what order, must stay as it is today.

Four functions here walk a vector of `engine::Ref<MetaWorldTile>` and do the same thing before their real work: call `Get()` on the entry and pass over a null result. `ReleaseStaleQueue` does it with a local and a null test at the head of a long condition, `Release` with an initialiser inside the `if`, and `Queue()` with another initialiser. `HeldBy` leaves the null test to `Holds`. None of this is wrong, but the rule about destroyed cells is mixed into conditions that are about something else, namely which cells belong to the item.

`Queue()` already answers exactly what two of the others need, the existing cells of `queue_` in order. `ReleaseStaleQueue` and `Release` can therefore call it and keep just the conditions that are their own. `HeldBy` reads a different list, the one in the holder index, so it needs the same step for any vector of refs. I put that step in a small function, `LiveCells`, in the unnamed namespace beside `Holds`, and `Queue()` becomes a call to it. A free function also fits because it touches no private member, so the class declaration stays as it is.

I considered giving `LiveCells` a predicate, so that `ReleaseStaleQueue` could ask for its matching cells in one call. That would test all the cells before the first one is freed. Today the test runs just before each `Release(false)`, and freeing one cell can change another through that cell's own queue. I keep the test inside the loop so that each cell is judged at the same moment as now. In `HeldBy` nothing is freed while the list is read, so filtering after the list is built gives the same answer.

`Release` needs care with its order. It takes the queue first and then clears `queue_`, because a cell of the queue may lead back to this one. Calling `Queue()` before `queue_.clear()` keeps that property: the local vector is complete, and a nested call on this cell finds an empty queue. The local now holds raw pointers instead of refs. That is safe within the call, since a destroyed object goes at the end of the frame and the loop does nothing except call `Release` on other cells. The price is a small allocation when the queue is not empty, where the present code moves the vector.

`ReleaseStaleQueue` gains a little from the same snapshot. At present it iterates over `queue_` itself while calling `cell->Release(false)`, and if that cell's queue led back here, the nested release would move `queue_` away under the loop. With `Queue()` the loop walks its own vector. I expect this to be rare, and it is not the reason for the change, but the new form is the safer one.

Take a main cell whose `queue_` has two refs, the first to a destroyed cell and the second to a living cell B. Today `Release` gets null for the first, skips it, and calls `Release(false)` on B. In the new form `Queue()` returns just B, and the loop frees B. For `HeldBy`, take an index entry listing A, which the item has left, then B, which it still holds, then a destroyed cell. Today `Holds` rejects A and the null, and the result is B. In the new form `LiveCells` gives A and B, and `std::erase_if` drops A, so the result is again B. An item without an index entry gives an empty vector in both forms.

The grid manager loops over `HeldBy` for an item, so the order of that result has to hold. `LiveCells` appends in list order and `std::erase_if` keeps the order of what remains. The signatures of `HeldBy`, `Queue` and `Release` do not change, so callers need nothing.

Tests should pin down the results rather than the helper. Useful cases are `Queue()` and `HeldBy` after one of an item's further cells is destroyed and the frame has ended, and `HeldBy` for an item that has left one cell and kept others, with the order checked. A swap where one old further cell already belongs to another item should show that this cell is left alone. Two cells whose queues name each other should both come out free after one `Release`.

@@ -127,10 +127,8 @@
     // A further cell since taken by another item, or attached to another main cell, fails the test
     // and is left alone. When the former item no longer exists, both sides of the comparison read
     // null and its cells are still freed.
-    for (const auto& ref : queue_) {
-        MetaWorldTile* cell = ref.Get();
-        if (cell != nullptr && cell != this && cell->IsInQueue() == this &&
-            cell->OccupiedItem() == formerOccupant) {
+    for (MetaWorldTile* cell : Queue()) {
+        if (cell != this && cell->IsInQueue() == this && cell->OccupiedItem() == formerOccupant) {
             cell->Release(false);
         }
     }
@@ -188,6 +186,17 @@
     return *index;
 }
 
+// The cells of the list that still exist, in the list's order.
+std::vector<MetaWorldTile*> LiveCells(const std::vector<engine::Ref<MetaWorldTile>>& refs) {
+    std::vector<MetaWorldTile*> cells;
+    for (const auto& ref : refs) {
+        if (MetaWorldTile* cell = ref.Get()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 bool Holds(const MetaWorldTile* cell, const IGridItem& gridItem) {
     return cell != nullptr && cell->IsOccupied() && cell->OccupiedItem() == &gridItem;
 }
@@ -213,14 +222,12 @@
 }
 
 std::vector<MetaWorldTile*> MetaWorldTile::HeldBy(const IGridItem& gridItem) {
-    std::vector<MetaWorldTile*> held;
-    if (const auto found = Holders().find(&gridItem); found != Holders().end()) {
-        for (const auto& ref : found->second) {
-            if (MetaWorldTile* cell = ref.Get(); Holds(cell, gridItem)) {
-                held.push_back(cell);
-            }
-        }
-    }
+    const auto found = Holders().find(&gridItem);
+    if (found == Holders().end()) {
+        return {};
+    }
+    std::vector<MetaWorldTile*> held = LiveCells(found->second);
+    std::erase_if(held, [&](const MetaWorldTile* cell) { return !Holds(cell, gridItem); });
     return held;
 }
 
@@ -241,24 +248,18 @@
     occupiedItem_.Reset();
     isInQueue_.Reset();
     // Taken first: a cell of the queue may lead back here.
-    std::vector<engine::Ref<MetaWorldTile>> queue = std::move(queue_);
+    const std::vector<MetaWorldTile*> queue = Queue();
     queue_.clear();
     hasQueue_ = false;
-    for (const auto& ref : queue) {
-        if (MetaWorldTile* cell = ref.Get(); cell != nullptr && cell != this) {
+    for (MetaWorldTile* cell : queue) {
+        if (cell != this) {
             cell->Release(false);
         }
     }
 }
 
 std::vector<MetaWorldTile*> MetaWorldTile::Queue() const {
-    std::vector<MetaWorldTile*> cells;
-    for (const auto& ref : queue_) {
-        if (MetaWorldTile* cell = ref.Get()) {
-            cells.push_back(cell);
-        }
-    }
-    return cells;
+    return LiveCells(queue_);
 }
 
 engine::Sprite MetaWorldTile::TileSprite() const {
